AuthorsNamedInText does more work than it needs to when the text is long and the alias table is large. It searches the whole text for each non-empty alias, even one that shares hardly any letters with it. It also looks an author up in "authors.tbl" again for each further alias of that author that matches. Make recognising authors in a long text cheaper on both counts. The returned names must stay exactly as they are, including their order, their repeats and the skipping of aliases whose author is missing from "authors.tbl".

AuthorsNamedInText works in two stages. It walks the alias rows and runs text.find(alias) for each non-empty alias, collecting the author id of each match. It then opens the authors table and calls Locate(kAuthorId, id) for each collected id. Both stages repeat work that depends on inputs which can grow: the length of the text, the number of aliases and the number of authors.

In the first stage, an alias that does not occur costs a search through the entire text. That is probably the common case, because a text normally names a few authors out of many. The folio add command passes the joined lines of a preview as the text, so it can be much longer than a title. The total cost is roughly the number of aliases times the text length, and almost all of it goes into proving absence.

In the second stage, authorIds holds one entry per matching alias row, not one per author. A text containing "Л. Толстой" also contains "Толстой", so an author with both aliases lands in the vector twice. Locate is a linear scan from the first row, so the second lookup walks the same rows to the same answer. An id that the authors table lacks is worse, since each of its occurrences scans the table to the end.

For the first stage I want a cheap test that can rule an alias out without touching the text. If an alias occurs in the text, every pair of adjacent bytes in the alias occurs there too. One pass over the text can record which of the 65536 possible pairs are present, in a bitset of 8 KB. Checking an alias then takes at most one bit test per pair and usually stops at the first absent one. The test only ever rules out; text.find still decides whatever passes, so the set of matches cannot change.

Take the text "abcabd", whose pairs are ab, bc, ca and bd. For the alias "bda" the present code searches all of the text and gets npos; the new code sees that the pair da is absent and skips the search. The alias "abd" passes the pair test and find locates it at position 3, as today. The alias "cabc" also passes, because ca, ab and bc are all present, but find still returns npos, so it is rejected exactly as it is now.

Short aliases need some thought. A one-byte alias has no pairs, so the pair test lets it through and find decides. An empty alias would pass as well, so the existing empty check stays in front. The bytes have to be converted to unsigned char before they form an index, because the tables are cp1251 and Cyrillic letters would be negative where char is signed. I build the pair set before the alias table is opened, since an open table holds its path lock and this work does not need it.

For the second stage I remember the outcome of the first lookup of each id, including the outcome that no author was found. With collected ids 12, 12 and 7, the present code calls Locate three times and the new code twice, and the result still holds the name of author 12 twice, followed by the name of author 7. If id 30 is missing and was matched twice, the table is scanned to the end once instead of twice, and no name is added for it. Repeated names are part of the function's contract, so I reuse the lookup rather than dropping repeated ids.

I considered reading the authors table into a map in one pass. That would call GetInteger on each row, which fails on a field that is not a number, so a damaged row that no lookup reaches today could start to raise an error. Calling Locate on the first occurrence of each id touches the same rows as now. Returning early when no alias matches is also tempting, but opening the authors table throws when the file cannot be read, and skipping it would hide that failure. A multi-pattern automaton would search for all aliases at once, but it is a lot of machinery for this function.

Tests should pin the results, since those must not move: an alias whose byte pairs all occur although the alias itself does not, a one-byte alias, an alias at the very end of the text, two matching aliases of one author giving the name twice, and a missing author matched by two aliases. The gain depends on the data, as a text containing nearly every pair still gets a search for most aliases, at the small extra cost of the pair test.

@@ -6,6 +6,10 @@
 #include "metadata/Aliases.h"
 
 #include "table/TxtTable.h"
+
+#include <bitset>
+#include <cstddef>
+#include <unordered_map>
 
 namespace folio {
 namespace {
@@ -21,6 +25,36 @@
     // Plain concatenation, so the folder must end in a separator: "db/" gives "db/authors.tbl".
     return databaseFolder + std::string(table);
 }
+
+// The pairs of adjacent bytes that occur in a text. A word can occur in the text only if all
+// its pairs do, so most absent words are ruled out without searching the text.
+class BytePairs {
+public:
+    explicit BytePairs(std::string_view text)
+    {
+        for (size_t i = 1; i < text.size(); ++i) present_.set(pairEndingAt(text, i));
+    }
+
+    // False means that the word is not in the text; true means that it has to be searched for.
+    // A word shorter than two bytes has no pairs and always gives true.
+    bool MayContain(std::string_view word) const
+    {
+        for (size_t i = 1; i < word.size(); ++i)
+            if (!present_[pairEndingAt(word, i)]) return false;
+        return true;
+    }
+
+private:
+    static size_t pairEndingAt(std::string_view bytes, size_t i)
+    {
+        // Through unsigned char, since cp1251 letters are negative where char is signed.
+        const size_t first = static_cast<unsigned char>(bytes[i - 1]);
+        const size_t second = static_cast<unsigned char>(bytes[i]);
+        return first * 256 + second;
+    }
+
+    std::bitset<256 * 256> present_;
+};
 
 } // namespace
 
@@ -61,21 +95,30 @@
 
 std::vector<std::string> AuthorsNamedInText(const std::string& databaseFolder, std::string_view text)
 {
+    // Built before the alias table is opened, so that its lock is not held meanwhile.
+    const BytePairs textPairs(text);
     std::vector<long long> authorIds;
     {
         TVtTxtTable aliases(tablePath(databaseFolder, kAliasesTable));
         for (aliases.First(); !aliases.Eof(); aliases.Next()) {
             const std::string alias = aliases.GetValue(kAlias);
             // An empty alias is skipped, since find of an empty string matches any text.
-            if (!alias.empty() && text.find(alias) != std::string_view::npos)
+            if (!alias.empty() && textPairs.MayContain(alias)
+                && text.find(alias) != std::string_view::npos)
                 authorIds.push_back(aliases.GetInteger(kAuthorId));
         }
         aliases.Release();
     }
     std::vector<std::string> names;
     TVtTxtTable authors(tablePath(databaseFolder, kAuthorsTable));
-    for (const long long id : authorIds)
-        if (authors.Locate(kAuthorId, id)) names.push_back(authors.GetValue(kAuthorName));
+    // Each id is located once, however many of its aliases matched; nullopt stands for an id
+    // that the table lacks.
+    std::unordered_map<long long, std::optional<std::string>> nameOfId;
+    for (const long long id : authorIds) {
+        const auto [entry, isNew] = nameOfId.try_emplace(id);
+        if (isNew && authors.Locate(kAuthorId, id)) entry->second = authors.GetValue(kAuthorName);
+        if (entry->second) names.push_back(*entry->second);
+    }
     authors.Release();
     return names;
 }
